When the level loop of the endurance benchmark breaks off before the resident reference change, the only output is "too few samples". The collected faults are dropped, the log is not shown and the file named by LUMAROLL_ENDURANCE_SAMPLES is not written. If the loop breaks off later, the error blames moved figures.

A run whose loop fails or stops short should print its faults and the end of its log, keep the samples it took, and be named as such when enough samples exist. A run without sessions should not be accused of repeating log lines. A samples file that cannot be written should be reported.

The benchmark gathers everything it has against a run in the string faults, and then checks whether run.samples is long enough to index bounds.residentReference. When it is not, the function calls SkipWithError with "too few samples" and returns. By then faults may already say that the session count is wrong, but it is printed only at the very end of the function, which this path never reaches. The runs that most need an explanation therefore give the least.

The same early return also skips the block that writes the file named by LUMAROLL_ENDURANCE_SAMPLES, because that block stands after the growth loop. The samples taken before the loop broke off are valid, and they may show what was climbing at the time. The fix is to write them before the length check. Writing them needs no reference sample, so nothing ties it to the later position.

Take levelChanges of 100 and residentReference of 20, with a loop that ends with exit code 1 after 5 sessions. EnduranceRun holds one sample before the first session and one after each session, so there are 6 samples, and 6 <= 20 holds. The present lines report "too few samples" and nothing more. With the new lines, standard error gets "5 sessions instead of 101" among the faults, followed by the end of the log, and the samples file gets lines 0 to 5. The benchmark's own error stays "too few samples", since that is still why no counters can be computed.

The log matters because the endurance helper captures the run's standard output and error in run.log, and an engine failure shows there as a line starting with "ERROR:". The exit code alone does not say what went wrong. I could print the whole log, but a run of many sessions can produce a lot of text. The last 20 lines are probably enough, since the failure that ends the loop should be close to the end. Searching for "ERROR:" alone would miss a loop that stops for another reason.

The log belongs in the output only when the loop itself failed, so I compute loopFailed from the exit code and the session count. A complete run whose memory grew gets its faults exactly as before, because the end of its log would say nothing about the growth. I test the two conditions directly instead of checking whether faults is empty at that point, since such a check would silently change its meaning if another fault were collected earlier.

A loop can also break off after the reference change. With 50 sessions there are 51 samples, so the length check passes and the function runs to its end. There the error reads "figures moved after the first level change", even if no figure moved and only the session count is wrong. With loopFailed available, the final call can say that the level loop failed or ended early, and keep the present text for complete runs.

Printing faults on the early path exposes a flaw in the repeat check. It compares repeats with 3 * run.sessions, which is 0 when no session was counted. A log in which each line appears once then gives repeats of 1, and 1 > 0 adds a claim that the log repeats that line 1 times. Today the early return hides this claim. Using at least one session in the product makes the limit 3, so 1 > 3 is false and the claim goes away. For one session or more the limit is the same as now.

The samples block has a silent case of its own: when fopen fails, the loop does not run and nobody is told. A mistyped folder would cost the figures of a whole run. The new writeSamples checks fopen, every fprintf and fclose, and prints the path when any of them fails; fclose matters because a full disk may show only when the buffer is flushed. I do not turn this into a benchmark failure, since the measurements are still valid. An empty variable counts as unset, so it stays quiet as it does now.

The log's end needs a little care. Trailing newlines are stripped first, so that they do not use up the line count, and a log with nothing else gives "the log is empty". Otherwise the scan walks back until it has passed the wanted number of lines or reaches the start. For "a\nb\nc\n" and a count of 2 the result is b and c under the heading, and a log shorter than the count is given in full.

The call to test::enduranceFaults already happens before the length check, and I leave it there. How it treats a run with very few samples still has to be checked, but the call receives the same arguments as before. A test should pin down a run that stops before the reference change, one that stops after it, one with zero sessions and a single log line, and a samples path in a missing folder. A complete run should keep its error text and its file format.

@@ -10,7 +10,9 @@
 // or so changes on a machine with many cores, then it levels off).
 // Counters: the figures at the reference changes and at the end, and their
 // largest growth. LUMAROLL_ENDURANCE_SAMPLES names a file for every sample
-// (change, resident kB, heap and object bytes).
+// (change, resident kB, heap and object bytes); a run that ends early writes
+// the samples it took. When the level loop fails or ends early, the last
+// lines of its log follow the faults on standard error.
 #include "support/BenchWindow.h"
 #include "support/EnduranceRun.h"
 #include "support/GamePackage.h"
@@ -22,8 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The end of a run's log for the faults: a heading and the last lines, at
+// most count of them, or one line telling that the log is empty.
+std::string logEnd(const std::string& log, int count) {
+	size_t end = log.size();
+	while (end > 0 && log[end - 1] == '\n')
+		--end;
+	if (end == 0)
+		return "the log is empty\n";
+	size_t begin = end;
+	while (begin > 0 && (log[begin - 1] != '\n' || --count > 0))
+		--begin;
+	return "the log ends with:\n" + log.substr(begin, end - begin) + "\n";
+}
+
+// Writes the samples to the file LUMAROLL_ENDURANCE_SAMPLES names, a line
+// each; nothing when it is unset or empty. A file that cannot be written is
+// named on standard error, but does not fail the run.
+void writeSamples(const std::vector<test::EnduranceSample>& samples) {
+	const char* out = std::getenv("LUMAROLL_ENDURANCE_SAMPLES");
+	if (!out || !*out)
+		return;
+	FILE* f = std::fopen(out, "w");
+	bool written = f != nullptr;
+	for (size_t i = 0; written && i < samples.size(); ++i)
+		written = std::fprintf(f, "%zu %ld %ld %ld\n", i, samples[i].residentKb, samples[i].heapBytes,
+							   samples[i].objectBytes) >= 0;
+	if (f && std::fclose(f) != 0)
+		written = false;
+	if (!written)
+		std::fprintf(stderr, "could not write the samples to %s\n", out);
+}
 
 void BM_Endurance(benchmark::State& state) {
 	test::BenchWindow& window = test::BenchWindow::instance();
@@ -59,12 +94,18 @@
 	if (run.sessions != options.levelChanges + 1)
 		faults +=
 			std::to_string(run.sessions) + " sessions instead of " + std::to_string(options.levelChanges + 1) + "\n";
+	const bool loopFailed = run.exitCode != 0 || run.sessions != options.levelChanges + 1;
 	faults += test::enduranceFaults(run, bounds);
 	int repeats = 0;
 	const std::string line = test::mostRepeatedLine(run.log, &repeats);
-	if (repeats > 3 * run.sessions)
+	// A run that failed before its first session still logs some lines once.
+	if (repeats > 3 * std::max(run.sessions, 1))
 		faults += "the log repeats \"" + line + "\" " + std::to_string(repeats) + " times\n";
+	if (loopFailed)
+		faults += logEnd(run.log, 20);
+	writeSamples(run.samples);
 	if (run.samples.size() <= bounds.residentReference) {
+		std::fprintf(stderr, "%s", faults.c_str());
 		state.SkipWithError("too few samples");
 		return;
 	}
@@ -76,14 +117,6 @@
 		if (i >= bounds.residentReference)
 			residentMost = std::max(residentMost, run.samples[i].residentKb - settled.residentKb);
 		objectsMost = std::max(objectsMost, run.samples[i].objectBytes - first.objectBytes);
-	}
-	if (const char* out = std::getenv("LUMAROLL_ENDURANCE_SAMPLES")) {
-		FILE* f = std::fopen(out, "w");
-		for (size_t i = 0; f && i < run.samples.size(); ++i)
-			std::fprintf(f, "%zu %ld %ld %ld\n", i, run.samples[i].residentKb, run.samples[i].heapBytes,
-						 run.samples[i].objectBytes);
-		if (f)
-			std::fclose(f);
 	}
 	state.counters["frames"] = run.frames;
 	state.counters["changes"] = run.sessions - 1;
@@ -100,7 +133,8 @@
 	state.counters["log_repeats_max"] = repeats;
 	if (!faults.empty()) {
 		std::fprintf(stderr, "%s", faults.c_str());
-		state.SkipWithError("figures moved after the first level change");
+		state.SkipWithError(loopFailed ? "the level loop failed or ended early"
+									   : "figures moved after the first level change");
 	}
 }
 
